During a drag, the hit test keeps answering with the grip that was pressed, even after that grip has been pulled past the opposite side. A top-left grip pulled over the right side still reports top-left, although it now lies at the top right of the rectangle on screen. Hit codes double as the Selection tool's cursor index, so the resize cursor then points along the wrong diagonal. The hit test should report the grip by where it currently lies. Starting a drag again with that answer, while the sides are still crossed, must continue with the same side.

While a drag is running, `HitTest` returns `mode` directly. `mode` is the grip that was pressed, and it says which stored sides follow the mouse. That is the right thing for `Track` to work from, but it is only a correct description of the screen while `left` is not beyond `right` and `top` is not beyond `bottom`. The comment at the head of the file says outright that sides may cross during a drag, so the two meanings of the code can come apart.

The header says that hit codes are also the cursor index of the Selection tool. The view probably picks the cursor from the answer during a drag as well, though that use still has to be checked. If both axes cross, the old answer does little harm, because top-left and bottom-right normally share a diagonal cursor. If just one axis crosses, the answer names a corner on the other diagonal, and that is the case worth fixing.

Take a selection with `left` 100, `top` 100, `right` 200 and `bottom` 200, and press its top-left grip at (100, 100), which gives code 6. A `Track` call to (250, 150) sets `left` to 250 and `top` to 150, while `right` stays 200. On screen the rectangle now runs from 200 to 250 horizontally, and the mouse is at its top right corner. `HitTest` still returns 6 today. With the new lines it returns 8, which is `kHitTopRight`.

The obvious alternative is to swap the stored sides inside `Track` as soon as they cross, and to change `mode` along with them. I reject that because the tracker also holds lines, where (`left`, `top`) is the end at which the drag began. Swapping in the middle of a drag would lose the direction of the line. The sides and `mode` therefore keep their present meaning, and I translate the code only where it passes between the tracker and its caller.

The translation is a mirror: on an axis whose sides have crossed, left becomes right or top becomes bottom. I write it as `MirrorCrossed`, a helper in the anonymous namespace, so the header needs no change. It splits a code into a horizontal and a vertical part, negates the part on each crossed axis and joins them again. Codes that hold no side, such as `kHitMove`, come back unchanged, so moving a line that was drawn backwards still reports a move.

`Begin` needs the same care, because the view passes the result of `HitTest` straight into it. If a second press arrives while a drag is still running, today's answer equals `mode` and `Begin` simply stores it again. Once `HitTest` answers with the mirrored code, storing it unchanged would attach the mouse to the wrong side. In the example above, code 8 would make the next `Track` call to (260, 150) set `right` to 260 while `left` stays at 250, and the rectangle would shrink to a strip 10 pixels wide.

Mirroring is its own inverse as long as the sides have not changed in between, so `Begin` can apply the same helper to the code it receives. Code 8 with `left` 250 and `right` 200 turns back into 6, and the call to (260, 150) sets `left` to 260 just as it would have done before. `mode` therefore still names the stored side, and since `Begin` is declared to return the mode, it gives 6 in this case and not the 8 that was passed in. When the sides are in order, the code is stored exactly as it was passed.

Splitting a code into its sides needs a table from codes to sides, and `Track` already contains one in the form of its eight grip cases. I do not want two tables that have to agree, so `Track` reads the sides from `GripOf` and assigns the matching coordinates. The move case stays separate because it works with a step and not with a position. A mode that holds no side still returns early, before the anchor is renewed. Joining works the same way: the final lines of `HitTest` already turn `hx` and `vy` into a code, so that logic moves into `HitOf` and serves both uses.

The comparison is strict on both axes. Sides that lie on the same coordinate have not crossed, so the grip keeps its pressed name there. This matters for a fresh rectangle, where `Begin` puts both corners on the press point and sets `kHitBottomRight`. A hit test directly after that must still answer 7, and an existing test expects exactly this value at (500, 500) after a press at (0, 0). The position passed to `HitTest` still plays no part during a drag, since only the stored sides decide.

A test should pin the one-axis case first: top-left pulled past the right side gives 8, and pulled back again gives 6. Next to it belong a case where both axes cross, such as a fresh drag from (0, 0) to (-20, -30), which should give 6, and a side grip, where left pulled beyond right gives `kHitRight`. A move of a rectangle whose sides are crossed should keep answering `kHitMove`.

The other test worth having restarts a drag while the sides are crossed. It passes the result of `HitTest` to `Begin`, calls `Track` once more and checks that the side that was moving before is the one that moves, with the opposite side untouched. It should also check `mode` after `Begin`, because that is where a missing translation would show at once. The eight grips are worth running through `Track` individually too, since their assignments now come from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangle or line that a mouse drag shapes. A drag runs from Begin through Track calls
  * to End, and mode says which sides follow the mouse in between. Sides may cross during a drag;
- * End puts them in order only when asked.
+ * End puts them in order only when asked. While sides are crossed, mode still names the stored side
+ * that moves, but the hit codes of HitTest and Begin name the grip by where it lies on the screen.
  */
 #include "image/doc/ImageTracker.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 bool Contains(int l, int t, int r, int b, int x, int y) { return l <= x && x < r && t <= y && y < b; }
+
+// The sides a grip holds: h is -1 for left and 1 for right, v is -1 for top and 1 for bottom.
+// 0 means no side on that axis.
+struct Grip {
+  int h, v;
+};
+
+Grip GripOf(int hit) {
+  using T = CImageTracker;
+  switch (hit) {
+    case T::kHitLeft: return {-1, 0};
+    case T::kHitRight: return {1, 0};
+    case T::kHitTop: return {0, -1};
+    case T::kHitBottom: return {0, 1};
+    case T::kHitTopLeft: return {-1, -1};
+    case T::kHitBottomRight: return {1, 1};
+    case T::kHitTopRight: return {1, -1};
+    case T::kHitBottomLeft: return {-1, 1};
+    default: return {0, 0};
+  }
+}
+
+// The hit code of a grip that holds at least one side.
+int HitOf(Grip g) {
+  using T = CImageTracker;
+  if (g.h == 1) return g.v == 0 ? T::kHitRight : (g.v == 1 ? T::kHitBottomRight : T::kHitTopRight);
+  if (g.h == -1) return g.v == 0 ? T::kHitLeft : (g.v == 1 ? T::kHitBottomLeft : T::kHitTopLeft);
+  return g.v == 1 ? T::kHitBottom : T::kHitTop;
+}
+
+// Translates between the stored side and the side seen on the screen, in either direction: on an
+// axis whose sides have crossed the two are opposite. Codes that hold no side stay as they are.
+int MirrorCrossed(const CImageTracker& t, int hit) {
+  Grip g = GripOf(hit);
+  if (g.h == 0 && g.v == 0) return hit;
+  if (t.left > t.right) g.h = -g.h;
+  if (t.top > t.bottom) g.v = -g.v;
+  return HitOf(g);
+}
 }  // namespace
 
 void CImageTracker::Reset() {
@@ -21,8 +61,9 @@
 }
 
 int CImageTracker::HitTest(int x, int y) const {
-  // During a drag the answer stays the dragged part, wherever the mouse is.
-  if (mode != 0) return mode;
+  // During a drag the answer stays the dragged part, wherever the mouse is. A grip pulled past the
+  // opposite side is named by where it lies now, so that the cursor fits it.
+  if (mode != 0) return MirrorCrossed(*this, mode);
   if (IsEmpty()) return kHitNone;
   if (!Contains(left - 4, top - 4, right + 4, bottom + 4, x, y)) return kHitNone;
   // The grips reach 4 pixels to both sides of the border. With left 100 and right 200, x from 104
@@ -31,9 +72,7 @@
   if (Contains(il, it, ir, ib, x, y)) return kHitMove;
   const int hx = x >= ir ? 1 : (x <= il ? -1 : 0);
   const int vy = y >= ib ? 1 : (y < it ? -1 : 0);
-  if (hx == 1) return vy == 0 ? kHitRight : (vy == 1 ? kHitBottomRight : kHitTopRight);
-  if (hx == -1) return vy == 0 ? kHitLeft : (vy == 1 ? kHitBottomLeft : kHitTopLeft);
-  return vy == 1 ? kHitBottom : kHitTop;
+  return HitOf({hx, vy});
 }
 
 int CImageTracker::Begin(int x, int y, QWidget* capture, int hit) {
@@ -43,7 +82,9 @@
     // Both corners start at the press point, so pulling the bottom right one opens the rectangle.
     mode = kHitBottomRight;
   } else {
-    mode = hit;
+    // A press during a drag can find the sides crossed. The code from HitTest is turned back into
+    // the stored side, so the same side goes on following the mouse.
+    mode = MirrorCrossed(*this, hit);
   }
   // The window keeps the mouse while a button is held (Qt's implicit grab); the tracker only
   // remembers who started the drag.
@@ -65,15 +106,15 @@
       bottom += dy;
       break;
     }
-    case kHitLeft: left = x; break;
-    case kHitRight: right = x; break;
-    case kHitTop: top = y; break;
-    case kHitBottom: bottom = y; break;
-    case kHitTopLeft: top = y; left = x; break;
-    case kHitBottomRight: bottom = y; right = x; break;
-    case kHitTopRight: top = y; right = x; break;
-    case kHitBottomLeft: bottom = y; left = x; break;
-    default: return;
+    default: {
+      const Grip g = GripOf(mode);
+      if (g.h == 0 && g.v == 0) return;
+      if (g.h == -1) left = x;
+      if (g.h == 1) right = x;
+      if (g.v == -1) top = y;
+      if (g.v == 1) bottom = y;
+      break;
+    }
   }
   anchorX = x;
   anchorY = y;
